A GET that has ended can vanish from a FetchSet. When a stop request arrives during `Wait`, GETs that ended or were refused are dropped: no later `Wait` returns them. They should come back from the next `Wait`, with a GET aborted by the stop request reported as `Stopped`. Until then the key counts as taken, so another `Start` under it is refused. If memory runs out while a body is decoded, hand that GET back as failed instead of throwing. Refused GETs should also come in key order when nothing else is running.

The contract of `FetchSet` says that `Running` is true from `Start` until `Wait` has handed the GET back. `Wait` breaks this because it gathers results in the local vector `done`. It swaps `m_refused` into `done` near the top, and `finish` erases an ended GET from `m_running` before pushing its result there. The last stop check then returns an empty vector, so everything in `done` is destroyed with the function's frame.

Take a set with key 2 running and key 5 refused. `Wait` starts without a stop request, key 5 moves into `done`, and key 2 ends with status 200 and is pushed beside it. If the stop request arrives just before the final check, the present code returns `{}`. Key 2 is then gone from `m_running` and key 5 from `m_refused`, so a later `Wait` has nothing to report for either. With the new code both results sit in `m_refused` at that moment. This call still returns `{}`, and the next `Wait` with a fresh token hands back 2 and then 5.

I could keep the local vector and move it back into `m_refused` on the stop path, but then results would still have two homes, and each exit would have to remember the transfer. Collecting straight into `m_refused` is simpler: a result leaves the set in exactly one place, the small `handBack` lambda, which swaps the queue out and sorts it. Returning the results despite the stop is not an option, since the header promises an empty answer once `stop` is requested. The member's name becomes a little narrow for what it holds, but it is declared in the header, which I leave alone, so a comment in `Wait` explains the wider use.

Keeping these results makes their error codes matter. A transfer that libcurl aborts because a callback asked for it ends with `CURLE_ABORTED_BY_CALLBACK`, which `ErrorOf` currently sends to the default case and so to `FetchError::Other`. The header already has `Stopped` for a GET that the stop request ended, so I map the code to that. This is right only if the progress check is the sole callback that aborts this way; a refusal in the write callback gives a write error instead, so that should hold.

Decoding is the second way to lose a GET. `DecodeBody` allocates, and if it throws inside `finish`, the exception leaves `Wait` while the GET is still in `m_running`. libcurl reports the end of a transfer only once, so probably nothing would ever finish that entry, and its key would stay occupied. I catch the exception there and set the result to `FetchError::Other` with an empty text. The `push_back` that follows must not throw either, so `Wait` reserves room for all running GETs before it ends any. If that reservation itself fails, every GET is still where it was.

`Start` needs a matching change. It refuses a key only when `m_running` contains it, so a key whose result is waiting in the queue could be started again, and the caller could then take the old answer for the new one. Asking `Running(key)` instead follows the documented meaning of a taken key. One consequence is that a second `Start` after a refused one is refused as well until `Wait` has been called. The overview code already skips sources for which `Running` is true, so it does not depend on restarting such a key.

The early return for an empty `m_running` also changes. Today it returns the refused GETs in the order in which they were started: keys 5 and then 2 come back as 5, 2, although the header promises key order. Through `handBack` they come back as 2, 5. The test after `multi_info_read` now looks at `m_refused`, which makes the same decision as before, because `done` already started out with the refused entries in it.

A test should let one GET end, request the stop so that it lands in the same `Wait`, and check that `Running` stays true until a later `Wait` returns the result. That timing is hard to force, so a stalled GET aborted by the stop is a useful companion: whether it was aborted or is still running, its key must remain taken. Refused keys started out of order can pin the sorting, and a failing allocation during decoding should give a failed result rather than an exception.

@@ -112,6 +112,8 @@
     case CURLE_COULDNT_RESOLVE_HOST: case CURLE_COULDNT_RESOLVE_PROXY: return FetchError::Resolve;
     case CURLE_COULDNT_CONNECT: return FetchError::Connect;
     case CURLE_OPERATION_TIMEDOUT: return FetchError::Timeout;
+    // Only OnProgress aborts a transfer this way, and only for a stop request.
+    case CURLE_ABORTED_BY_CALLBACK: return FetchError::Stopped;
     // Also takes in CURLE_FAILED_INIT, which Wait passes for an unusable multi handle, and the
     // write error OnWrite causes when memory runs out.
     default: return FetchError::Other;
@@ -269,7 +271,8 @@
 void FetchSet::Start(int key, const QString& url, std::size_t maxBodyBytes) {
   try {
     const CurlApi& curl = Curl();
-    if (curl.ok && m_running.count(key) == 0) {
+    // Running also covers a GET that has ended but is not handed back yet: its key is still taken.
+    if (curl.ok && !Running(key)) {
       if (!m_multi) {
         auto multi = std::make_unique<Multi>();
         multi->handle.reset(curl.multi_init());
@@ -303,16 +306,25 @@
 }
 
 std::vector<FetchSet::Done> FetchSet::Wait(std::chrono::steady_clock::time_point deadline, std::stop_token stop) {
-  std::vector<Done> done;
-  // Before the swap, so that refused GETs stay queued for a later Wait.
-  if (stop.stop_requested()) return done;
-  done.swap(m_refused);
+  // GETs that have ended wait in m_refused, beside those that could not start, until this takes
+  // them out for the caller. A stop request on the way therefore loses none of them.
+  auto handBack = [this] {
+    std::vector<Done> done;
+    done.swap(m_refused);
+    std::sort(done.begin(), done.end(), [](const Done& a, const Done& b) { return a.key < b.key; });
+    return done;
+  };
+  // What is queued stays so for a later Wait.
+  if (stop.stop_requested()) return {};
   // Past this point m_multi is not null, since Start adds to m_running only once it has a multi
   // handle.
-  if (m_running.empty()) return done;
+  if (m_running.empty()) return handBack();
+  // Room for every running GET, made before any of them is ended, so that the push_back in
+  // `finish` cannot run out of memory.
+  m_refused.reserve(m_refused.size() + m_running.size());
   const CurlApi& curl = Curl();
   CURLM* m = m_multi->handle.get();
-  // Ends one GET with `code` and hands it back.
+  // Ends one GET with `code` and queues its result for handBack.
   auto finish = [&](CURL* easy, CURLcode code) {
     auto it = std::find_if(m_running.begin(), m_running.end(), [easy](const auto& e) { return e.second->easy.get() == easy; });
     if (it == m_running.end()) return;
@@ -328,9 +340,17 @@
     else d.result.error = ErrorOf(code);
     // An error page's body is never data.
     if (d.result.error == FetchError::None && d.result.httpStatus >= 400) d.result.error = FetchError::HttpStatus;
-    if (d.result.Ok()) d.text = DecodeBody(t.body);
+    if (d.result.Ok()) {
+      // libcurl reports the end of a GET only once, so an exception leaving here would keep the
+      // GET in m_running for ever. Out of memory is a failed fetch instead.
+      try {
+        d.text = DecodeBody(t.body);
+      } catch (...) {
+        d.result.error = FetchError::Other;
+      }
+    }
     m_running.erase(it);
-    done.push_back(std::move(d));
+    m_refused.push_back(std::move(d));
   };
 
   // Running transfers point at this member, so the assignment gives all of them the new token at
@@ -357,7 +377,7 @@
       // result are passed by value.
       while (CURLMsg* msg = curl.multi_info_read(m, &left))
         if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result);
-      if (!done.empty() || m_running.empty()) break;
+      if (!m_refused.empty() || m_running.empty()) break;
       const auto now = std::chrono::steady_clock::now();
       // Tested after a round of work, so a deadline already past still collects what has ended.
       if (now >= deadline) break;
@@ -374,9 +394,9 @@
   // Lets go of the caller's token, so transfers left in the set do not keep watching it after this
   // Wait.
   m_stop = std::stop_token{};
+  // What ended before the stop request, or because of it, is left for a later Wait.
   if (stop.stop_requested()) return {};
-  std::sort(done.begin(), done.end(), [](const Done& a, const Done& b) { return a.key < b.key; });
-  return done;
+  return handBack();
 }
 
 FetchResult FetchUrlText(const QString& url, QString& text, std::stop_token stop, std::size_t maxBodyBytes) {
